Only the database password can be given through the environment today. Pointing one run at another database, or another user, still means editing the settings file. Let non-blank ZORV_BANCO_DADOS and ZORV_USUARIO_BANCO variables win over the file, so deployments can share one file.

After the loop over the lines, DeLinhas reads ZORV_SENHA_BANCO, and a non-empty value overrides any SENHA_BANCO line. The password has no use without an address and a user, yet those two can come only from BANCO_DADOS and USUARIO_BANCO lines or from the defaults. A deployment that passes its password through the environment therefore still needs its own copy of the file for the other two settings.

I want the two new variables to follow the same precedence as the password, so they belong after the loop and before the configuration is returned. Reading them in Ler would be the alternative, but the password is already applied in DeLinhas, and splitting the three would make the result depend on which function the caller uses. The lookup goes into a small helper beside ValorExato, which returns an optional in the same way. It trims the value, because the file's values for these settings are trimmed too. The password code stays as it is, since it takes its variable untrimmed and trimming could alter a valid password.

Take the line "BANCO_DADOS=local.db" with ZORV_BANCO_DADOS set to " servidor:/dados/base ". The present code ignores the variable and gives "local.db", while the new code gives "servidor:/dados/base". With ZORV_USUARIO_BANCO set to "caixa", UsuarioBanco() becomes "caixa" whatever the file says. If a variable is unset, empty or only blanks, the file's value stays. An empty BANCO_DADOS line means the installation's own database file, but a blank variable does not select it. I accept that, because a variable left empty by a script should not silently switch databases.

Tests should pin down that each variable wins over its line, that surrounding blanks are dropped, and that a blank variable leaves the file's value alone. They must restore the environment afterwards, because DeLinhas is also called directly by other tests. It still has to be checked that nothing else in the program gives these two names another meaning. The opening comment speaks only of the environment password, so it has to cover the address and the user as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of the settings file into a TConfiguracao. Ler decodes the file as UTF-8, splits
  * it into lines and hands them to DeLinhas. DeLinhas starts from the class defaults and lets each
- * line change them in file order. The environment password is applied after every line.
+ * line change them in file order. The database address, user and password given by the environment
+ * are applied after every line.
  * TextoPadrao gives the text of a fresh file.
  */
 #include "TConfiguracao.h"
@@ -33,6 +34,14 @@
     if (igual < 0 || linha.left(igual).trimmed() != chave)
         return std::nullopt;
     return linha.mid(igual + 1).trimmed();
+}
+
+// The trimmed value of an environment variable, or nothing when it is unset or blank.
+std::optional<QString> ValorDoAmbiente(const char* variavel) {
+    const QString valor = qEnvironmentVariable(variavel).trimmed();
+    if (valor.isEmpty())
+        return std::nullopt;
+    return valor;
 }
 } // namespace
 
@@ -73,6 +82,12 @@
         if (auto valor = ValorExato(linha, QStringLiteral("SENHA_BACKUP")); valor && !valor->isEmpty())
             configuracao.m_SenhaBackup = *valor;
     }
+    // The environment also wins over the BANCO_DADOS and USUARIO_BANCO lines. A blank variable
+    // leaves the file's value, so it does not select the installation's own file.
+    if (const auto valor = ValorDoAmbiente("ZORV_BANCO_DADOS"))
+        configuracao.m_BancoDados = *valor;
+    if (const auto valor = ValorDoAmbiente("ZORV_USUARIO_BANCO"))
+        configuracao.m_UsuarioBanco = *valor;
     // This runs after the loop, so it overrides any SENHA_BANCO line. An empty or unset variable
     // leaves the file's value.
     const QString senhaAmbiente = qEnvironmentVariable("ZORV_SENHA_BANCO");
